The filter rating tests depend too much on the order in which ratings are written down. The maximum and the comparisons are checked with the two ratings of a case on fixed sides, ascending sort is tried from a single starting arrangement, and nothing shows what happens when more than two ratings are combined one after another. Please make the tests cover swapped operands, inequality, sorting from any arrangement of the four sample ratings, the order of tied ratings under a stable sort, and folding a list from either end. A regression that depends on order should fail here, with its input named.

The weakness I see is that these tests pin results for one written order of the ratings. The maximum loop calls `FilterConformity::maximum(c.a, c.b)` and never the reverse for the same row. The comparison loop puts `c.a` on the left in its checks. The sort test starts from one hand-picked arrangement. An implementation that treats its left and right arguments differently is caught only if a row happens to be written the revealing way round.

For the maximum, the smallest useful step is to evaluate each row a second time with the arguments swapped and expect the same value. Taking the larger score and the larger count should not depend on the side, so one expected value serves both calls. The alternative is to write a mirrored row for each existing one, but that lengthens the table and leaves future rows dependent on someone remembering the mirror. Doing it in the loop covers new rows automatically, and the existing trace still names the pair.

The comparison operators need a little more care, because swapping the sides changes which answer is expected. If `a < b` is true, then `b > a` must be true, so the less column also describes `b > a`, and `lessOrEqual` describes `b >= a`. The greater columns describe `b < a` and `b <= a` in the same way. For {0.5, 1} against {0.5, 3}, the row says neither is less, both `<=` and `>=` hold, and the two are not equal. With {0.5, 3} on the left, `>` and `<` are expected false, `>=` and `<=` true, and `==` false.

I also check `!=` as the negation of the equal column. `FilterConformity` defaults its `operator==`, and the language derives `!=` from that, so the expectation holds today. It is worth pinning because equality and order disagree on purpose in this type: a later hand-written `!=` based on the score alone would call {0.5, 1} and {0.5, 3} not different, and the present checks would miss it. The new expectation wants `!=` to be true for that pair.

The sort test today begins with `fullMatch`, {0.5, 2}, `noMatch`, `unrated` and expects the ascending list. That is only one of the 24 arrangements of four ratings. I start from the expected list and walk through the arrangements with `std::next_permutation`, sorting a copy each time. The present starting arrangement is one of those visited, so its check survives. Four elements keep this cheap, and it is deterministic, which I prefer to a random shuffle because a failure then repeats on the next run.

`std::next_permutation` itself relies on `operator<`, so a broken operator could end the walk early and quietly reduce coverage. That is why I count the arrangements and expect 24. The number is right only because the four order scores, -1, 0, 0.5 and 1, are all different. Adding a tied rating to this list would break both the count and the single expected result, so ties belong in a separate test.

For ties I use `std::stable_sort`, since `std::sort` makes no promise about the relative order of equivalent elements. The input is {0.5, 3}, an absent score with count 2, {0.5, 1}, {-1.0, 4} and {-2.0, 0}. The result must begin with -2.0, follow with the absent score and then -1.0, and end with count 3 before count 1 for the two 0.5 scores. If someone made the filled count a tie-breaker in `operator<`, the two 0.5 ratings would swap and this would fail. The header says that the count takes no part in the order, so that is the contract to hold.

Folding deserves its own test because `maximum` is symmetric for two ratings but not associative. When two absent scores meet, the result is `unrated` and their counts are lost. Take absent/3, absent/5 and 0.5/1, folded from `unrated`. Going forward, both absent ratings collapse to absent/0, and the last step gives 0.5/1. Going backward, 0.5/1 comes first, then count 5 is taken over and count 3 changes nothing, so the result is 0.5/5. Code that combines several criteria probably folds in some such way, so I want this behaviour recorded rather than discovered by accident.

A second fold case puts the present score in the middle, which gives count 5 forward and count 3 backward. A third uses {-2.0, 1} and {-1.0, 2}: the `unrated` start acts as 0, so either direction ends at 0.0 with count 2, not at -1.0. I describe all of this as it stands and do not try to make the fold order-independent, because that would be a change of behaviour outside the tests. `std::accumulate` expresses both directions directly and needs only the `<numeric>` header.

Failures must stay readable. The pair loops keep their `describe()` traces, and for lists I use `::testing::PrintToString`, which goes through the existing `PrintTo` and therefore prints each rating in the same score/count form. The opening comment speaks only of tables of pairs, so it has to mention the folded and sorted lists as well. The comment above the comparison table should explain how its columns read when `b` is on the left, since that mapping is the easiest thing here to get backwards.

@@ -1,14 +1,16 @@
 /*
  * Pins down how two filter ratings, each an optional score with a count of filled criteria, are
  * combined, sorted and compared. An absent score plays different parts: beside a present score it
- * acts as 0 in the maximum, but it ranks as -1 in comparisons. Every case table feeds its pairs
- * through the operators and names the failing pair with describe().
+ * acts as 0 in the maximum, but it ranks as -1 in comparisons. The tables of pairs are checked with
+ * either rating on the left, and lists of ratings are folded and sorted as well. Failing cases are
+ * named in the format of describe().
  */
 #include "core/FilterConformity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,16 +49,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.a) + " max " + describe(c.b));
     EXPECT_EQ(FilterConformity::maximum(c.a, c.b), c.expected);
+    EXPECT_EQ(FilterConformity::maximum(c.b, c.a), c.expected);
   }
   EXPECT_EQ(FilterConformity::maximum(FilterConformity::unrated, FilterConformity::unrated), FilterConformity::unrated);
 }
 
+TEST(FilterConformityTest, FoldingMaximumDependsOnRatingOrder) {
+  struct Case {
+    std::vector<FilterConformity> ratings;
+    FilterConformity forward;
+    FilterConformity backward;
+  };
+  // Two absent scores that meet drop their counts, so a count beside an absent score survives only
+  // once a present score has been folded in. The unrated start acts as 0 and so raises -1.0 to 0.0.
+  const std::vector<Case> cases = {
+      {{{std::nullopt, 3}, {std::nullopt, 5}, {0.5, 1}}, {0.5, 1}, {0.5, 5}},
+      {{{std::nullopt, 3}, {0.5, 1}, {std::nullopt, 5}}, {0.5, 5}, {0.5, 3}},
+      {{{-2.0, 1}, {-1.0, 2}}, {0.0, 2}, {0.0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ratings));
+    const auto start = FilterConformity::unrated;
+    EXPECT_EQ(std::accumulate(c.ratings.begin(), c.ratings.end(), start, FilterConformity::maximum), c.forward);
+    EXPECT_EQ(std::accumulate(c.ratings.rbegin(), c.ratings.rend(), start, FilterConformity::maximum), c.backward);
+  }
+}
+
 TEST(FilterConformityTest, AscendingSortPutsUnratedFirst) {
-  std::vector<FilterConformity> ratings = {FilterConformity::fullMatch, {0.5, 2}, FilterConformity::noMatch,
-                                           FilterConformity::unrated};
-  std::sort(ratings.begin(), ratings.end());
+  // The four order scores -1, 0, 0.5 and 1 differ, so all 24 arrangements must sort to one list.
   const std::vector<FilterConformity> expected = {FilterConformity::unrated, FilterConformity::noMatch, {0.5, 2},
                                                   FilterConformity::fullMatch};
+  std::vector<FilterConformity> arrangement = expected;
+  int arrangementCount = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arrangement));
+    std::vector<FilterConformity> ratings = arrangement;
+    std::sort(ratings.begin(), ratings.end());
+    EXPECT_EQ(ratings, expected);
+    ++arrangementCount;
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+  EXPECT_EQ(arrangementCount, 24);
+}
+
+TEST(FilterConformityTest, StableSortKeepsOrderOfTiedRatings) {
+  // The two scores of 0.5 tie whatever their counts, and an absent score ties with -1.0.
+  std::vector<FilterConformity> ratings = {{0.5, 3}, {std::nullopt, 2}, {0.5, 1}, {-1.0, 4}, {-2.0, 0}};
+  std::stable_sort(ratings.begin(), ratings.end());
+  const std::vector<FilterConformity> expected = {{-2.0, 0}, {std::nullopt, 2}, {-1.0, 4}, {0.5, 3}, {0.5, 1}};
   EXPECT_EQ(ratings, expected);
 }
 
@@ -68,7 +107,8 @@
   };
   // Order looks at the score alone, equality at the count too. So {0.5, 1} and {0.5, 3} are each
   // <= and >= the other and yet not equal, and so are an absent score and -1.0. A score of -2.0
-  // ranks below an absent one.
+  // ranks below an absent one. Each row is also read with b on the left: the less columns then give
+  // the answers of > and >=, and the greater columns those of < and <=.
   const std::vector<Case> cases = {
       {{0.5, 1}, {0.5, 3}, false, true, false, true, false},
       {{0.5, 1}, {0.5, 1}, false, true, false, true, true},
@@ -85,6 +125,12 @@
     EXPECT_EQ(c.a > c.b, c.greater);
     EXPECT_EQ(c.a >= c.b, c.greaterOrEqual);
     EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+    EXPECT_EQ(c.b > c.a, c.less);
+    EXPECT_EQ(c.b >= c.a, c.lessOrEqual);
+    EXPECT_EQ(c.b < c.a, c.greater);
+    EXPECT_EQ(c.b <= c.a, c.greaterOrEqual);
+    EXPECT_EQ(c.b == c.a, c.equal);
   }
 }
 
